The mail fuzz target hands the decoder the same sender and subject for every input, whatever the mail itself says. Decoder code that works with those two texts therefore never meets odd, long or empty ones. The target should use the mail's own From and Subject header lines when it has them, including for mails that start with a *.MSG header. Existing corpus files must stay usable.

The target fills a MailClass by hand before it calls mdec_decode_message. The dialect bits come from the first input byte, but from, reply_to and subject point at the fixed arrays "Fuzz", "fuzz@example.test" and "fuzz". The mutator can change the rest of the input freely without changing any of these three texts. In the real program, classification takes the sender and the subject from the incoming mail, so both are outside data. The decoder probably uses them when it builds the netmail from a mail, and that use only ever gets four harmless letters here.

I read From and Subject out of the input's header block and keep the fixed words as fallbacks. One alternative is to call mdec_classify, but that would also derive the dialects from the mail, and the first byte exists to choose those directly. Another is to reserve more leading bytes for the texts, but that would shift the mail in existing corpus files. Reading the header lines keeps the input layout, and a dictionary entry such as "Subject:" is enough to reach the new values. I leave reply_to fixed, because after classification it is documented as a bare reply address. A raw header value would break that promise and could produce failures the program cannot have.

Take an input whose first byte is 0 and whose mail begins with "Subject: freq", then an empty line. Today cls.subject is "fuzz" and cls.from is "Fuzz". With the change cls.subject is "freq", while cls.from stays "Fuzz" because the block has no From line. If the first byte is 0x80 and size is 300, MC_DIAL_NETMAIL is set and the mail starts with a 190-byte *.MSG header. The search then has to start behind those 190 bytes, or the binary header would run into the first text line. The flag is only set when size exceeds 200, so subtracting the first byte and the 190 bytes cannot wrap around.

The search stops at the first empty line, so a "Subject:" in the body is not picked up. Names match in any case, a trailing CR is dropped, and leading blanks and tabs of the value are skipped. "Subject:" with nothing behind it gives an empty string, not the fallback, which is a case worth having. A value is cut to MC_LINE_MAX characters, and only the first line of a folded header is taken. A NUL inside the value simply ends the text for code that reads it as a C string. The strings live in the function until after q_shutdown, so the pointers in cls stay valid during decoding, and data() gives the writable char* that the fields need.

Corpus files keep their format, but those with a From or Subject line now decode with that text, so their coverage may shift. Useful seeds are a mail with both lines, one with neither, one with an empty subject, and a *.MSG mail with header lines behind its 190 bytes. Whether the decoder copes with all such texts still has to be checked by running the target, and that is the purpose of the change.

@@ -4,13 +4,17 @@
 // decoded files, partial records and work files go into one scratch
 // directory that is emptied after every input, and the queue the receipts
 // went into is dropped as at the end of a cycle, so memory and disk stay
-// bounded and every input starts from the same state.
+// bounded and every input starts from the same state. The classification's
+// sender and subject are the mail's own From and Subject lines when it has
+// them, so that the decoder meets hostile ones too.
+#include <strings.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "core/cfg_general.h"
 #include "core/fio.h"
@@ -43,6 +47,25 @@
   return chdir(g_root.c_str()) == 0;
 }
 
+// The value of the first header line of this name (in any case) before the
+// empty line that ends the header block, cut to MC_LINE_MAX characters;
+// `none` when there is no such line. Folded lines are not joined.
+std::string header_value(std::string_view mail, std::string_view name, const char* none) {
+  while (!mail.empty()) {
+    size_t end = mail.find('\n');
+    std::string_view line = mail.substr(0, end);
+    mail.remove_prefix(end == std::string_view::npos ? mail.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.empty()) break;
+    if (line.size() <= name.size() || line[name.size()] != ':') continue;
+    if (strncasecmp(line.data(), name.data(), name.size()) != 0) continue;
+    line.remove_prefix(name.size() + 1);
+    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+    return std::string(line.substr(0, MC_LINE_MAX));
+  }
+  return none;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,12 +77,15 @@
   if (mail == nullptr) return 0;
   MailClass cls{};
   cls.dialects = uint8_t(data[0] & ~MC_DIAL_NETMAIL) | ((data[0] & 0x80) && size > 200 ? MC_DIAL_NETMAIL : 0);
-  char from[] = "Fuzz";
-  char reply[] = "fuzz@example.test";
-  char subject[] = "fuzz";
-  cls.from = from;
+  // With the netmail bit a 190-byte *.MSG header precedes the header lines.
+  size_t skip = 1 + ((cls.dialects & MC_DIAL_NETMAIL) ? 190 : 0);
+  std::string_view text(reinterpret_cast<const char*>(data) + skip, size - skip);
+  std::string from = header_value(text, "From", "Fuzz");
+  char reply[] = "fuzz@example.test";  // a bare address, as classification leaves it
+  std::string subject = header_value(text, "Subject", "fuzz");
+  cls.from = from.data();
   cls.reply_to = reply;
-  cls.subject = subject;
+  cls.subject = subject.data();
   mdec_decode_message(mail, &cls);
   fio_close(mail);
   q_end_run();
